`dma` and `dma_array` promise results whose bits are the same on every machine, but this fails once a result is NaN: the sign and payload of that NaN depend on the processor and on which NaN came in. Make every NaN in the result carry the same bits, so that byte comparisons and hashes of results agree between machines. All other values must stay exactly as they are.

The comment above `recurse` claims that the bits are the same on every machine, because each product and the sum is rounded on its own. That argument holds for numbers, but not for NaN. IEEE 754 fixes when an operation yields NaN, yet it leaves the sign and payload of that NaN largely to the hardware. The present loop stores whatever `fresh + carried` produces, and `y[0]` is a plain copy of `x[0]`. Because the previous result is always multiplied in, one NaN reaches every later element, so a single odd bit pattern fills the rest of the array.

Take `x = [1.0, inf, 2.0]` with alpha 1.0. The second result is `inf`, and at the third element `carried` is 0.0 times `inf`, which is NaN. On x86 that NaN has the bits 0xfff8000000000000, while on ARM it has 0x7ff8000000000000. An incoming payload is a second source. For `[NaN with bits 0x7ff8000000000001, 2.0]` and alpha 0.5, the first result copies those bits, and the second usually inherits them. When both operands of the sum are NaN, the surviving payload depends on the operand order the compiler chose. With the new lines, the NaNs in both examples become the quiet NaN of `std::numeric_limits<double>`, 0x7ff8000000000000 on x86 and ARM alike, which is also what `np.nan` holds.

I want to settle this where a result is stored, through one small helper applied to `y[0]` and to `y[i]`. Cleaning only the inputs would not be enough, since the infinite case creates its NaN inside the recursion from inputs that contain none. Another option is to stop at the first NaN and fill the remainder, because NaN never leaves the recursion. However, `interrupt::for_range` has no early exit, so that would need a second loop with its own interrupt checks. One NaN test per element is simpler and keeps the single loop, at a small cost.

Finite values, infinities and signed zeros pass through the helper untouched, so `[1.0, 2.0, 3.0]` with alpha 0.5 still gives 1.0, 1.5 and 2.25. The positions of NaN do not move either, because the helper replaces one NaN with another. A caller could notice only that the sign or payload that an input NaN or the processor gave no longer shows up in the output. pandas and numpy treat all NaNs as missing in the same way, so I expect nobody to rely on that. The helper is plain C++ and touches no Python object, so it is safe inside `buf::without_gil`.

A test should view the result as `uint64`, since an ordinary NaN-aware comparison cannot see the difference. It should pin the infinite case and the payload case, the latter with the NaN both in first position and later, for `dma` and `dma_array`. The payload case matters most, because the infinite one already gives the wanted bits on ARM. The comment above the loop also needs to say that rounding alone does not cover NaN.

@@ -1,5 +1,7 @@
 #include "core/elementwise/recursive.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/py/errors.hpp"
@@ -35,9 +37,19 @@
     double kept(py::ssize_t i) const { return 1.0 - alpha[i]; }
 };
 
+// The value itself, or the one NaN the family writes.  Arithmetic leaves the
+// sign and payload of a NaN to the processor (inf * 0 has its sign bit set on
+// x86 and clear on ARM) and, where two NaNs meet, to the order in which the
+// compiler put the operands.
+double with_one_nan(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 // The one loop of the family.  Two products and one sum per element, each
 // rounded on its own (the build forbids contraction into fused multiply-add),
-// so the bits are the same on every machine.
+// and every NaN written as the same one, whether it came in with the input or
+// arose on the way (an infinite Y times a zero weight), so the bits are the
+// same on every machine.
 template <typename Weight>
 py::array_t<double> recurse(Vec<double> x, const Weight &w) {
     const py::ssize_t n = x.size();
@@ -45,11 +57,11 @@
     double *y = buf::out(result);
     if (n == 0) return result;
     buf::without_gil([&] {
-        y[0] = x[0];
+        y[0] = with_one_nan(x[0]);
         interrupt::for_range(1, n, [&](py::ssize_t i) {
             const double fresh = w.at(i) * x[i];
             const double carried = w.kept(i) * y[i - 1];
-            y[i] = fresh + carried;
+            y[i] = with_one_nan(fresh + carried);
         });
     });
     return result;
